Converting wide text to narrow text handles plain ASCII one UTF-16 unit at a time, checking both range ends again for each unit. The code itself calls ASCII the bulk of the framework's text, and the opposite direction already takes it eight characters at a time. Long ASCII runs should convert in eights from UTF-16 to UTF-8 too, and both directions should follow the same rule, so that they cannot drift apart. The converted text, the result codes and the positions of both cursors must stay as they are today, in both modes.

Nothing in these conversions produces wrong output today. The fault is in how ConvertUTF16toUTF8 spends its time. Its comment says that runs of ASCII skip the general path, and they do, but the branch below that comment copies one unit and then goes back to the top of the outer loop. Every ASCII unit therefore pays for the source-end test, the comparison with 0x80, the target-end test and a single narrowing store.

ConvertUTF8toUTF16 shows what was intended. When it meets an ASCII byte, it computes how many characters fit in both ranges, loads eight bytes into a uint64_t, tests them together against 0x8080808080808080 and widens all eight in an inner loop. Only the end of the run goes byte by byte. The two directions carry the same kind of text, so there is no reason for one of them to lack this.

I know that the framework's strings call both functions with lenientConversion, so the slow direction lies on an ordinary path. That also limits what I may change: cursors, result codes and output bytes have to come out exactly as they do now.

The short way would be to paste a UTF-16 version of the inner loop into ConvertUTF16toUTF8. I decide against that, because the two functions would then hold two copies of the same bounds arithmetic, and a later correction to one could miss the other. Instead, one template, CopyAsciiRun, owns the whole rule: it refuses a full target, limits the run by the shorter range, copies strides of eight and finishes one character at a time. The two input types differ only in how a stride is tested, which a pair of IsAsciiStride overloads covers.

For bytes the test keeps the present mask. Eight UTF-16 units take sixteen bytes, so that overload loads two uint64_t words, combines them with OR and tests against 0xFF80FF80FF80FF80. The wide mask needs the whole high byte of each unit as well as bit 7. With 0x0080 per unit alone, U+0141 would pass as ASCII, because its bit 7 is clear, and would then be narrowed to 0x41. Under the full mask it leaves 0x0100 set and the stride is refused.

Byte order does not affect either test. Each unit is loaded in the machine's own order, and the mask has the same value in every unit position, so it does not matter which unit lands in which part of the word. Loading through std::memcpy, as the narrow direction does now, also avoids any alignment requirement on the source pointer.

Take twenty ASCII units and a target of twenty bytes. Today the outer loop runs twenty times and makes both range checks on each pass. With the new code, CopyAsciiRun finds twenty characters of room, copies two strides of eight and then four single characters, and the outer loop sees the end of the source. Both ways give conversionOK with each cursor advanced by twenty.

With the same source and a target of only ten bytes, the present code copies ten units and fails on the eleventh with targetExhausted. The new code limits the run to ten, copies one stride and two singles, and returns true. On the next pass the current unit is still ASCII, CopyAsciiRun finds the target full and returns false without moving anything, and the caller reports targetExhausted. Both cursors again stand ten places on, so a caller can resume from there.

A mixed input shows where the stride gives way. For "naïve text", which is ten units long, the first eight include U+00EF, so the stride test fails and "n" and "a" go singly. The general path then encodes U+00EF as C3 AF, just as it does now. The seven units left are fewer than a stride and also go singly, for eleven bytes in all. A string this short gains nothing, but its output does not change.

The same example points at the cost. Wide text that alternates between non-ASCII characters and isolated ASCII, such as Cyrillic words with spaces between them, now makes one failed stride test per isolated space when at least eight units of room remain. That is two loads and a mask test. The narrow direction already accepts the same trade-off with one load, and I consider it right for text that is mostly ASCII.

The outer loops must always make progress, and that rests on the helper's return value. Both callers enter it only when the current character is ASCII and the source is not empty. If the target has any room, the run limit is at least one, so either the stride or the single-character loop advances; if it has none, the function returns false and the caller breaks. I also copy the cursors into locals inside the helper, because a store through a char pointer may alias anything, and the loop should not have to reload its cursors after each store.

Since CopyAsciiRun now takes all the ASCII, I also make the general path in ConvertUTF16toUTF8 say so. Its length expression still offers one byte for c below 0x80, although the branch above already keeps such values out. I remove that choice and let the switch end with the two-byte form, which writes out[1] and then the lead byte out[0]. Lengths three and four still fall through into it, so this affects clarity and not output. Surrogates are untouched: they fail the ASCII test and reach the general path exactly as before.

Tests should pin down the places where strides meet boundaries. I would convert ASCII of lengths 0 to 17 in both directions, with target capacities from empty up to exactly enough, and compare result, output and both cursors with a plain loop that takes one character at a time. I would then put one non-ASCII character at each position of a longer run. U+0080 and U+0141 are worth using in the wide direction, because between them they exercise both parts of the mask, and U+007F should stay inside the run.

Unpaired surrogates placed just after a stride are also worth a case in each mode, with strictConversion still stopping at the surrogate and lenientConversion still encoding it in three bytes. Source and target buffers allocated to exact size would let a memory checker catch any stride that reaches past its range. The gain itself is a matter for the string benchmarks, which cover this direction already, and I make no claim about its size until they have run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace HY {
@@ -12,6 +13,14 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
 constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Runs of ASCII are tested and copied this many characters at a time.
+constexpr ptrdiff_t kAsciiStride = 8;
+// The bits that are clear in every ASCII character, for eight UTF-8 bytes and
+// for four UTF-16 units in one word. The mask is the same at every position,
+// so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 
 // Lead-byte marks by sequence length (index = length).
 constexpr unsigned char kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
@@ -32,6 +41,50 @@
     if (lead < 0xFC)
         return 4;
     return 5;
+}
+
+// Whether the kAsciiStride characters at `in` are all ASCII.
+inline bool IsAsciiStride(const unsigned char* in)
+{
+    uint64_t word;
+    static_assert(sizeof word == kAsciiStride * sizeof *in, "one word holds a stride of bytes");
+    std::memcpy(&word, in, sizeof word);
+    return (word & kNonAsciiBytes) == 0;
+}
+
+inline bool IsAsciiStride(const char16_t* in)
+{
+    uint64_t words[2];
+    static_assert(sizeof words == kAsciiStride * sizeof *in, "two words hold a stride of units");
+    std::memcpy(words, in, sizeof words);
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Copies the run of ASCII at `in`, widening or narrowing each character, and
+// moves both cursors behind it. The run ends at the first other character or
+// where either range ends. Returns false, with nothing copied, when the target
+// is already full.
+template <typename In, typename Out>
+inline bool CopyAsciiRun(const In*& in, const In* inEnd, Out*& out, Out* outEnd)
+{
+    if (out >= outEnd)
+        return false;
+    // Local cursors: a store through a char pointer could alias the caller's.
+    const In* from = in;
+    Out* to = out;
+    const In* const stop = from + std::min(inEnd - from, outEnd - to);
+    while (stop - from >= kAsciiStride && IsAsciiStride(from)) {
+        for (int i = 0; i < kAsciiStride; ++i)
+            to[i] = static_cast<Out>(from[i]);
+        from += kAsciiStride;
+        to += kAsciiStride;
+    }
+    // What is left of the run is shorter than a stride.
+    while (from < stop && *from < 0x80)
+        *to++ = static_cast<Out>(*from++);
+    in = from;
+    out = to;
+    return true;
 }
 
 // The well-formedness test of one sequence whose length (1 to 4) is the one
@@ -96,11 +149,10 @@
     while (in < sourceEnd) {
         // Runs of ASCII, the bulk of the framework's text, skip the general path.
         if (*in < 0x80) {
-            if (out >= targetEnd) {
-                result = targetExhausted;
-                break;
-            }
-            *out++ = static_cast<char>(*in++);
+            if (!CopyAsciiRun(in, sourceEnd, out, targetEnd)) {
+                result = targetExhausted;
+                break;
+            }
             continue;
         }
         const char16_t* start = in;
@@ -127,7 +179,9 @@
             break;
         }
 
-        const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // ASCII never gets here: every character left takes a lead byte and at
+        // least one continuation byte.
+        const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (targetEnd - out < length) {
             in = start;
             result = targetExhausted;
@@ -143,11 +197,9 @@
             out[2] = static_cast<char>(0x80 | (c & 0x3F));
             c >>= 6;
             [[fallthrough]];
-        case 2:
+        default:
             out[1] = static_cast<char>(0x80 | (c & 0x3F));
             c >>= 6;
-            [[fallthrough]];
-        default:
             out[0] = static_cast<char>(c | kLeadMark[length]);
         }
         out += length;
@@ -165,27 +217,12 @@
     char16_t* out = target;
     ConversionResult result = conversionOK;
     while (in < end) {
+        // Runs of ASCII skip the general path in this direction as well.
         if (*in < 0x80) {
-            if (out >= targetEnd) {
-                result = targetExhausted;
-                break;
-            }
-            // A run of ASCII, the bulk of the framework's text: eight bytes
-            // at a time while neither range ends.
-            const ptrdiff_t room = std::min(end - in, targetEnd - out);
-            const unsigned char* const stop = in + room;
-            while (stop - in >= 8) {
-                uint64_t word;
-                std::memcpy(&word, in, 8);
-                if ((word & 0x8080808080808080ull) != 0)
-                    break;
-                for (int i = 0; i < 8; ++i)
-                    out[i] = in[i];
-                in += 8;
-                out += 8;
-            }
-            while (in < stop && *in < 0x80)
-                *out++ = *in++;
+            if (!CopyAsciiRun(in, end, out, targetEnd)) {
+                result = targetExhausted;
+                break;
+            }
             continue;
         }
         const int trailing = TrailingBytes(*in);
